The format conversion tests run every catalogue format only on the shipped defaults. Nothing checks that a frame size, channel count or sample rate a user stores in the settings file reaches the output, so a program that ignored those values could still pass. We want cases where stored values replace the shipped ones, for both the file and the DVD title: explicit values, "as source", an audio-only format, and values stored for a different format. The unreadable frame size case should also confirm that the stored encoders are still used. All existing checks stay.

The test OutputHasTheFormatsCurrentValues starts every conversion from a settings path where no file exists yet, so the shipped defaults are installed first and the conversion then uses them. The test compares the output with what the settings file says. That is a sound check, but only for the values the program ships with.

A user's settings file is different. It starts as the shipped one and then has some values replaced, such as a smaller frame size or mono sound. The gap matters because the comparison cannot tell where a value came from. If the program wrote the defaults to the settings file but converted from built-in copies of them, the file and the output would still agree and every case would pass. Only a value that differs from the shipped one can expose that.

The checks I need are already there: the container, the duration, the codecs, the frame size, the channels and the sample rate. They sit at the end of the test body, where no other test can call them. Copying them into a second test would leave two versions to keep in step. I therefore end the test just before the output is probed and let the checks carry on as ExpectFormatValues, which takes the output path, the extension, the settings, the section and the source facts.

I declare ExpectFormatValues ahead of the FormatConversion fixture and define it directly after the test that calls it first. The checks keep their text and their place in the file this way. An ASSERT macro needs a void function, which this is. A failed ASSERT now returns from ExpectFormatValues instead of from the test body, but the call is the last statement of the test, so nothing runs after it in either case.

The convert command is needed in three calls once the new cases exist, so I build it in ConvertCommand from the code, the settings path, the input, the folder and the number of seconds. For the existing test it gives the same argument text as before, ending in --opt Duration=2. It quotes the paths through Quoted as the current expression does, which the DVD address needs because of its bar.

For the new cases I considered writing a complete settings file by hand. That would mean guessing which keys a format needs, and SettingOrSource passes the text to std::stoi, so an absent channel or sample rate key would end the test with an exception. Instead a one-second run installs the shipped defaults, and TIniFile::WriteString then replaces just the keys that belong to the case. TIniFile caches nothing and rewrites the file on every write, so the next run sees the stored values.

The expectations need the same care. If I read them from the settings file after the second run, a program that reset the user's values to the shipped ones would also reset what the test expects. I therefore copy the settings file to wanted.ini before the second run and pass that copy to ExpectFormatValues. Whatever the run does to its own file, the check still asks for what was stored.

Take format 202 with paraVideoSize 320x240, paraChannel 1 and paraSampleRate 44100, converted from the file source. Today no such conversion takes place in OutputHasTheFormatsCurrentValues; format 202 is only converted there with its shipped values. With the new case, the second run has to produce a picture of exactly 320x240 with one channel at 44100 Hz. A program that kept the shipped size would fail the size comparison unless the shipped size happened to be 320x240.

I cannot rule out such a coincidence from these lines alone, so the second case for format 202 stores "as source" under the same three keys. FactsOf gives 720, 480 and 2 for the DVD title, so there the output must be 720x480 with two channels, and the sample rate is expected at 48000 Hz. The shipped values cannot equal both sets, so a program that ignores stored values fails at least one of the two cases.

The third case uses format 306, the AC-3 audio format, and stores one channel and 44100 Hz. Its video encoder is expected to be empty, in which case the shared checks require that there is no video stream. This case matters because an audio-only conversion may well take its settings by a different path from one with a picture, and 44100 Hz mono is an ordinary combination for AC-3.

The fourth case stores the 202 values in the section of 202 but converts with 206. The expectations come from the section of 206 in the copied file, so the values of one format must not reach another. That is why TStoredValues has both code and storedCode. A failure here would mean that sections are mixed up, which the other cases cannot show because they store and convert with the same code.

Each of the four cases runs with both TSource values, which gives eight tests with names such as SmallMono_File and AsSource_DvdTitle. Every test has its own TTempDir, and the two runs write into separate folders, shipped and stored. The checked output is therefore the first file of its name in a fresh folder and keeps the plain _(new) name, so these cases do not depend on how the next free name is chosen.

The unreadable frame size test currently ends with the width of 640 and the height of 480. Those two checks would also pass if the program threw away the whole stored section and fell back to defaults. I add that the video codec is the one mpeg4 produces and the audio codec is the one libfaac produces, after asserting one stream of each kind. CodecOfEncoder goes through ResolveEncoderName, so the old name libfaac is mapped to an installed encoder before the comparison.

The cost is sixteen more short conversions, eight of one second and eight of two. I kept the stored values to a few cases instead of crossing them with every format, because the existing suite already covers each format with its shipped values. What the new cases pin down is that stored values decide the output, that "as source" really follows the source, and that each format reads its own section. The program itself is untouched, and I expect it to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // tessaro-cli formats and convert --format: every catalogue format converts a file and a DVD
 // title with the shipped default settings, and the output has the container, codecs, frame
-// size and audio layout the format's current values name; fresh output names in one folder.
+// size and audio layout the format's current values name; the same for values a user stored in
+// place of the shipped ones; fresh output names in one folder.
 #include "CliTestSupport.h"
 #include "EngineTestSupport.h"
 #include "TestPaths.h"
@@ -73,6 +74,14 @@
     return "'" + text + "'";
 }
 
+// The arguments that convert the first seconds of input with a format into folder.
+std::string ConvertCommand(int code, const std::string& settingsPath, const std::string& input,
+                           const std::string& folder, int seconds) {
+    return "convert --format " + std::to_string(code) + " --settings " + Quoted(settingsPath) +
+           " " + Quoted(input) + " " + Quoted(folder) +
+           " --opt Duration=" + std::to_string(seconds);
+}
+
 // A whole number setting, or the source's value when it reads "as source".
 int SettingOrSource(const TIniFile& settings, const std::string& section, const char* key,
                     int source) {
@@ -107,6 +116,13 @@
     return {"opendvd:" + Fixture("dvd") + "|Title=1", "DVD Title 1", 720, 480, 2};
 }
 
+// Expects output to be a two-second file in the container of extension, with the codecs, frame
+// size and audio layout that section names in settings; "as source" stands for the values of
+// source. Defined below the test of the shipped defaults.
+void ExpectFormatValues(const std::string& output, const std::string& extension,
+                        const TIniFile& settings, const std::string& section,
+                        const TSourceFacts& source);
+
 // Each (format code, source) pair runs as its own test with a fresh temporary folder.
 class FormatConversion : public TConverterLibrariesTest,
                          public ::testing::WithParamInterface<std::tuple<int, TSource>> {
@@ -123,9 +139,7 @@
 
     // Two seconds keep 52 conversions short; the settings file does not exist yet, so the
     // shipped defaults are installed first.
-    const TCliRun run =
-        RunCli("convert --format " + std::to_string(code) + " --settings " + Quoted(settingsPath) +
-               " " + Quoted(source.input) + " " + Quoted(folder) + " --opt Duration=2");
+    const TCliRun run = RunCli(ConvertCommand(code, settingsPath, source.input, folder, 2));
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Expectations are read from the settings file the run itself wrote, so they follow whatever
@@ -140,6 +154,12 @@
     // The run must name that exact path, in double quotes, after "to" in its output.
     EXPECT_NE(run.output.find("to \"" + output + "\""), std::string::npos) << run.output;
 
+    ExpectFormatValues(output, extension, settings, section, source);
+}
+
+void ExpectFormatValues(const std::string& output, const std::string& extension,
+                        const TIniFile& settings, const std::string& section,
+                        const TSourceFacts& source) {
     TMediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(output)) << probe.LastError();
     // The container is checked by which demuxer reads the file back, not by its extension.
@@ -194,6 +214,92 @@
                          ::testing::Combine(::testing::ValuesIn(AllFormatCodes()),
                                             ::testing::Values(TSource::File, TSource::DvdTitle)),
                          CaseName);
+
+// Values a user has stored in the settings file in place of the shipped ones.
+struct TStoredValues {
+    std::string name;                          // names the case in the test list
+    int code;                                  // the format to convert with
+    int storedCode;                            // the format whose section gets the values
+    std::map<std::string, std::string> values; // settings keys and what is stored under them
+};
+
+// Lets GoogleTest print the case by its name.
+void PrintTo(const TStoredValues& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+class StoredFormatValues
+    : public TConverterLibrariesTest,
+      public ::testing::WithParamInterface<std::tuple<TStoredValues, TSource>> {
+protected:
+    TTempDir temp;
+};
+
+TEST_P(StoredFormatValues, DecideTheOutput) {
+    const auto& [stored, sourceKind] = GetParam();
+    const TSourceFacts source = FactsOf(sourceKind);
+    const std::string settingsPath = (temp.Path() / "tessaro.ini").string();
+    const std::string shippedFolder = (temp.Path() / "shipped").string();
+    const std::string folder = (temp.Path() / "stored").string();
+
+    // The first run installs the shipped defaults, so the keys a case leaves alone have values.
+    const TCliRun first =
+        RunCli(ConvertCommand(stored.code, settingsPath, source.input, shippedFolder, 1));
+    ASSERT_EQ(first.status, 0) << first.output;
+    TIniFile settings(settingsPath);
+    for (const auto& [key, value] : stored.values) {
+        settings.WriteString(FormatSectionName(stored.storedCode), key, value);
+    }
+    // Expectations come from a copy made before the second run, so a run that put the shipped
+    // values back could not change what is expected of it.
+    const std::string wantedPath = (temp.Path() / "wanted.ini").string();
+    fs::copy_file(settingsPath, wantedPath);
+
+    const TCliRun second =
+        RunCli(ConvertCommand(stored.code, settingsPath, source.input, folder, 2));
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    const std::string section = FormatSectionName(stored.code);
+    const std::string extension = TIniFile(kFormatFile).ReadString(section, "FileExt", "");
+    const std::string output = folder + "/" + source.baseName + "_(new)." + extension;
+    ExpectFormatValues(output, extension, TIniFile(wantedPath), section, source);
+}
+
+std::string StoredCaseName(
+    const ::testing::TestParamInfo<std::tuple<TStoredValues, TSource>>& info) {
+    return std::get<0>(info.param).name +
+           (std::get<1>(info.param) == TSource::File ? "_File" : "_DvdTitle");
+}
+
+// SmallMono and AsSource store different values for one format, so the shipped values cannot
+// satisfy both. OtherFormat converts with 206 while the values are stored for 202.
+INSTANTIATE_TEST_SUITE_P(
+    UserValues, StoredFormatValues,
+    ::testing::Combine(
+        ::testing::Values(TStoredValues{"SmallMono",
+                                        202,
+                                        202,
+                                        {{"paraVideoSize", "320x240"},
+                                         {"paraChannel", "1"},
+                                         {"paraSampleRate", "44100"}}},
+                          TStoredValues{"AsSource",
+                                        202,
+                                        202,
+                                        {{"paraVideoSize", "as source"},
+                                         {"paraChannel", "as source"},
+                                         {"paraSampleRate", "as source"}}},
+                          TStoredValues{"AudioOnlyMono",
+                                        306,
+                                        306,
+                                        {{"paraChannel", "1"}, {"paraSampleRate", "44100"}}},
+                          TStoredValues{"OtherFormat",
+                                        206,
+                                        202,
+                                        {{"paraVideoSize", "320x240"},
+                                         {"paraChannel", "1"},
+                                         {"paraSampleRate", "44100"}}}),
+        ::testing::Values(TSource::File, TSource::DvdTitle)),
+    StoredCaseName);
 
 class FormatCommands : public TConverterLibrariesTest {
 protected:
@@ -277,6 +383,13 @@
     probe.GetVideoStreamInfo(-1, video);
     EXPECT_EQ(video.Width, 640);
     EXPECT_EQ(video.Height, 480);
+    // Only the size is replaced: the stored encoders, mpeg4 and libfaac, still decide the codecs.
+    ASSERT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(FirstStream(probe, probe.FirstVideoStream())->codecpar->codec_id,
+              CodecOfEncoder("mpeg4"));
+    ASSERT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_EQ(FirstStream(probe, probe.FirstAudioStream())->codecpar->codec_id,
+              CodecOfEncoder("libfaac"));
 }
 
 TEST_F(FormatCommands, RefusesWhatCannotBeConverted) {
